The time column of exported CSV rows holds local time of the exporting process, with nothing to say which zone that is. Rows exported on machines in different zones cannot be compared. In the hour that repeats when daylight saving ends, two moments an hour apart get the same text. Let users set the environment variable CAPTURE_CSV_TIME_ZONE to "utc" to get the column in UTC, with a trailing "+00:00". When it is unset, empty or "local", the text stays as today. Any other value should fail with a clear error. One setting per process is enough.

The time text comes from `format_local_second`, which passes whole seconds to `localtime_r` and prints year to second with `snprintf`. Nothing in that format string names the zone. The comment above it already admits that the same capture gives other texts under another zone. That is tolerable for someone reading their own capture on their own machine, but not for comparing exports from two machines.

The second half of the problem is worse, because even one machine is ambiguous with itself. When daylight saving ends, local time runs through one hour twice, and the column has no offset that could tell the two passes apart. Two rows an hour apart then look simultaneous, and rows sorted by this text interleave. The file alone cannot repair that afterwards.

A concrete pair shows it. In a process running under Europe/Berlin, the timestamp 1729989000250 falls on 27 October 2024 at 00:30 UTC, and 1729992600250 falls exactly one hour later. Under the present code both become `2024-10-27T02:30:00.250000`. With the UTC setting they become `2024-10-27T00:30:00.250000+00:00` and `2024-10-27T01:30:00.250000+00:00`, which are distinct and in the right order whatever zone the machine uses.

I do not want to change the default. People probably have scripts that read the present text, and a silent shift by some hours would be hard to notice. So UTC has to be something the user asks for, and with no setting the output must stay byte for byte what it is now.

The question is where the user asks for it. A parameter on `_ts_str` and `RecordTimeText::format` would be the more explicit interface, but it changes declarations in the header and makes whoever builds rows carry the choice. An environment variable keeps the whole feature within the code that owns the time text, and it reaches every row without touching a signature. The cost is process-wide state, which suits an export setting: mixing zones within one file is never what anyone wants.

Setting `TZ=UTC` for the process gets part of the way already, but it is not a substitute. It changes local time for everything in that process, and the resulting column still carries no mark, so a reader cannot tell it from ordinary local time. The mark matters as much as the conversion, which is why the UTC text gets an explicit offset.

For the mark I choose `+00:00` rather than `Z`. Both are valid ISO 8601, but the numeric form is accepted more widely; Python's `datetime.fromisoformat`, for one, rejects `Z` before version 3.11. The offset has to stand after the fraction, so it cannot be part of the text that `format_local_second` writes. A small separate helper, called after `append_micros`, puts it in the right place for both whole seconds and fractions.

Another candidate is local time with its numeric offset, which would also resolve the repeated hour. It fits `RecordTimeText` badly, though. That class keeps a formatted prefix for the current second, and an offset that depends on the second would have to be kept beside it, which means a new member in the header, or be computed again for each record. The UTC offset is a constant, so the reuse of the prefix works exactly as before.

That reuse also decides when the variable is read. `RecordTimeText::format` skips the formatter while the second stays the same. If the variable were read on every call and changed in between, a prefix made in local time could receive a UTC offset, which would be a plainly wrong time. Reading it once into a function-local static rules this out, makes the first use safe across threads, and saves a `getenv` per record. The condition `second != _second` can then stay as it is, because the zone cannot differ between two successful calls.

A value that is neither known word needs a decision as well. Falling back to local time would hide a typo such as `UTC` in capitals, and the user would find out only by noticing the missing offset. I throw `std::invalid_argument` that names the variable, the two accepted words and the value found. An empty value counts as unset, since shells make it easy to export an empty variable. If the static's initialiser throws, the static stays uninitialised, so the following call reads the variable again and reports the same mistake.

In `RecordTimeText::format` the order of steps matters for that exception. I fetch the zone before `_valid` is touched, so a bad setting leaves the object as it was. The existing protection stays in place: `_valid` is cleared before the formatter runs, and a throw from there still makes the next call format afresh.

The conversion itself moves into its own function, because the two zones differ only in the platform call and in the error text. `gmtime_r` comes from the same POSIX family as `localtime_r`, so it brings no new portability demand. The year check from 1 to 9999 applies to both and keeps the seconds part at 19 characters. Close to the end of year 9999 one zone may accept a timestamp that the other refuses, which is correct, since the check concerns the year that is actually printed.

Lengths are worth a look too. The buffer in `_ts_str` holds 32 characters and receives only the seconds part, so it needs no growth; fraction and offset go into the `std::string`. A complete UTC text has at most 19 plus 7 plus 6 characters, which makes 32. Any code elsewhere that assumes a maximum of 26 for this column would be wrong once the option is on, and that still has to be checked, though only runs with the new setting could be affected.

Tests should pin the default first: with the variable unset, empty or `local`, `_ts_str` and `RecordTimeText::format` return today's text without an offset. For `utc`, 5000 should give `1970-01-01T00:00:05+00:00` and 5250 should give `1970-01-01T00:00:05.250000+00:00`, from both functions and under a process zone other than UTC. The second of those, asked of the same `RecordTimeText` straight after the first, also covers the reused prefix. A wrong word should throw `std::invalid_argument`. Because the setting is read once, each of these values needs a process of its own.

@@ -5,6 +5,10 @@
  * the six after it. Nothing is quoted for CSV at this stage. Timestamps go through one formatter
  * for whole seconds plus a separate fraction, which lets RecordTimeText keep the seconds part
  * between records.
+ *
+ * The time column is in the process's local time and does not name the zone. With the environment
+ * variable CAPTURE_CSV_TIME_ZONE set to "utc" it is in UTC instead and ends in "+00:00", so that
+ * exports from different machines compare and no hour occurs twice when daylight saving ends.
  */
 #include "sensor/capture_export/csv_rows.h"
 
@@ -12,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "sensor/capture_writer/bin_record.h"
@@ -39,6 +45,36 @@
     return pairs;
 }();
 
+// The environment variable that selects the zone of the time column.
+constexpr char kTimeZoneVariable[] = "CAPTURE_CSV_TIME_ZONE";
+
+// Ends every UTC time. The numeric form is used because more ISO 8601 readers accept it than "Z".
+constexpr std::string_view kUtcOffset = "+00:00";
+
+enum class TimeZone {
+    Local,  // the process's own zone, written without an offset
+    Utc,    // written with kUtcOffset at the end
+};
+
+// An empty value counts as unset. Any other unknown word is refused: local times carry no mark, so
+// a misspelt "utc" that fell back to them would be easy to miss.
+TimeZone parse_time_zone(std::string_view value) {
+    if (value.empty() || value == "local") return TimeZone::Local;
+    if (value == "utc") return TimeZone::Utc;
+    throw std::invalid_argument(std::string(kTimeZoneVariable) + " must be \"local\" or \"utc\", not \"" +
+                                std::string(value) + "\"");
+}
+
+// Reads the variable once per process, so all rows agree and a seconds part kept by RecordTimeText
+// always belongs to the zone in use. After a throw the next call reads the variable again.
+TimeZone configured_time_zone() {
+    static const TimeZone zone = [] {
+        const char* value = std::getenv(kTimeZoneVariable);
+        return value ? parse_time_zone(value) : TimeZone::Local;
+    }();
+    return zone;
+}
+
 // Falls back to at least two hex digits when there is no name: 7 gives "0x07", 300 gives "0x12c".
 std::string code_text(std::string_view name, int value) {
     if (!name.empty()) return std::string(name);
@@ -57,11 +93,23 @@
     return {static_cast<std::time_t>(ts_ms / 1000), static_cast<long>(ts_ms % 1000) * 1000};
 }
 
-// Returns the length without the terminator. The time zone is the process's own, so the same
-// capture gives other texts under another zone. The year check keeps the text at 19 characters.
-std::size_t format_local_second(std::time_t second, char* out, std::size_t size) {
+// The calendar fields of a second in the given zone. For TimeZone::Local that is the process's own
+// zone, so the same capture gives other fields under another one; for TimeZone::Utc they depend on
+// the timestamp alone.
+std::tm calendar_time(std::time_t second, TimeZone zone) {
     std::tm tm{};
-    if (!localtime_r(&second, &tm)) throw std::out_of_range("timestamp out of range for platform localtime()");
+    if (zone == TimeZone::Utc) {
+        if (!gmtime_r(&second, &tm)) throw std::out_of_range("timestamp out of range for platform gmtime()");
+    } else {
+        if (!localtime_r(&second, &tm)) throw std::out_of_range("timestamp out of range for platform localtime()");
+    }
+    return tm;
+}
+
+// Returns the length without the terminator. The year check keeps the text at 19 characters. The
+// offset of a UTC time is not written here, because it belongs after the fraction.
+std::size_t format_second(std::time_t second, TimeZone zone, char* out, std::size_t size) {
+    const std::tm tm = calendar_time(second, zone);
     const long long year = static_cast<long long>(tm.tm_year) + 1900;
     if (year < 1 || year > 9999) throw std::out_of_range("year " + std::to_string(year) + " is out of range");
     const int n = std::snprintf(out, size, "%04lld-%02d-%02dT%02d:%02d:%02d", year, tm.tm_mon + 1, tm.tm_mday,
@@ -102,31 +150,44 @@
     out.append(buf, sizeof buf);
 }
 
+// Completes a time text after its fraction: UTC times get their offset, local times stay bare.
+void append_offset(std::string& out, TimeZone zone) {
+    if (zone == TimeZone::Utc) out += kUtcOffset;
+}
+
 }  // namespace
 
+// 5250 gives "1970-01-01T00:00:05.250000+00:00" when UTC is selected. Local time has the same
+// layout without the offset.
 std::string _ts_str(std::uint64_t ts_ms) {
+    const TimeZone zone = configured_time_zone();
     const auto [second, micro] = split_seconds(ts_ms);
     char prefix[32];
-    std::string out(prefix, format_local_second(second, prefix, sizeof prefix));
+    std::string out(prefix, format_second(second, zone, prefix, sizeof prefix));
     append_micros(out, micro);
+    append_offset(out, zone);
     return out;
 }
 
-// Calls the local time conversion only when the second changes: 5000 and 5250 share second 5, so
-// the second call only adds ".250000". The returned view points into _text and holds until the
-// next call.
+// Calls the calendar conversion only when the second changes: 5000 and 5250 share second 5, so
+// the second call only adds ".250000" and, for UTC, the offset. The kept prefix needs no note of
+// its zone, which is fixed for the process. The returned view points into _text and holds until
+// the next call.
 std::string_view RecordTimeText::format(std::uint64_t ts_ms) {
+    // Fetched before any member changes, so a refused setting leaves the object as it was.
+    const TimeZone zone = configured_time_zone();
     const auto [second, micro] = split_seconds(ts_ms);
     if (!_valid || second != _second) {
         // Cleared first so that a throw from the formatter leaves no prefix marked as usable, and
         // the next call formats afresh.
         _valid = false;
-        _prefix_len = format_local_second(second, _prefix, sizeof _prefix);
+        _prefix_len = format_second(second, zone, _prefix, sizeof _prefix);
         _second = second;
         _valid = true;
     }
     _text.assign(_prefix, _prefix_len);
     append_micros(_text, micro);
+    append_offset(_text, zone);
     return _text;
 }
 
